The header edit tests can pass without having tested what they claim. A cancelled header dialog looks the same to them as a command that opens no dialog, and the edit test does not notice when a plan gets the other plan's dialog. After a cancel, the header text, the earlier undo step and the views' notices go unchecked. Undo does not compare the header's title with the earlier one, and redo is not checked for its notice. When the sample chart fails to open, the test carries on with the plan conversion still on. Each case should prove its own result and stop at a failed open.

The weakest part of the edit test is its cancel half. For a cancelled dialog, the test expects an undo list of one record whose info is no `CPrHeader`, a document that is not modified, a cleared changed flag, an unchanged window title and an empty `view.updates`. All of these are also true if command 32941 does nothing, because nothing there asks whether a dialog ran.

Take the case of kind 2 with `IDCANCEL`, and suppose the command stops opening `NafudaDlg`. Under the present lines the handler is never called, the title equals the saved `title`, the flags stay cleared, and the case passes. With the new lines `ui.Get().Dialogs().size()` is 0 where 1 is required, so the case fails at the assertion that describes the problem.

The second gap is which dialog runs. The present `edit` lambda chooses what to write by `c.kind`, not by the dialog that called it, and both dialog names have a handler. If kind 1 opened `NafudaDlg`, the handler would still write the input area "010001", the title would still show the new text, and the edit test would see nothing wrong. The other test does compare the name, but it registers no handler, so it does not cover the path where a dialog is answered.

I therefore give each case the name of its dialog and check the recorded call: exactly one dialog, of that name, handled, with the case's answer as its result. `ScriptedUi` already records all of this in `DialogCall`, so a flag set inside the handler would only duplicate it. The records have to be cleared at the start of each case, because the list otherwise grows across the loop and the second case would count two dialogs.

The handlers themselves have a lifetime problem. They capture `edit` by reference, and `edit` is a local of the loop body that itself refers to `c` and `planTitle`. The handlers stay registered when the iteration ends, so while the next case opens its chart they refer to objects that no longer exist. This does no harm as long as no dialog runs during the open, but a regression that opened one there would give undefined behaviour instead of a readable failure.

I move the registration into a fixture helper, `AnswerHeaderDialog`, whose lambdas hold the answer and the title by value. Each handler writes the title in the way that suits its own dialog, so the branch on the kind disappears. Copying the captures inside the test body would also cure the lifetime, but it would keep the choice by kind, which is what hides a wrong dialog.

`OpenConverted` has the classic trap of a fatal assertion in a helper: `ASSERT_TRUE` returns from the helper only. When `OnOpenDocument` returns `FALSE`, the call that sets the conversion back to 0 is skipped, and the caller continues with a chart that was never opened. In a kind 1 case, `FindInputArea` then probably finds no "010001" in the header, and the handler dereferences a null pointer, so the run crashes far from the real cause.

The helper now keeps the result of the open, sets the path only after a successful open, switches the conversion off in either case and asserts last. `SetPathName` has to stay before the reset, because a converting open adds "-A" or "-MA" to the name and the fixture relies on that order today. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed open. The remaining cases of the loop are then not run, which I accept because they all open the same sample file.

For undo, the present lines compare the window title and require that the header's title text does not contain `planTitle`. An undo that left the header's title empty would satisfy that second check, although the comment promises the header as it was. I save `GetTitleText()` before the command and compare it after the undo. The existing check stays, since it also guards against a sample whose title already contains the test text.

Redo is only checked through its return value and the window title. A redo that restored the header without telling the views would leave them painting the old text, and the test would not notice. I clear the notices before `Redo()` and expect one notice of kind `ChartChange::Header` afterwards, the same as for the undo. The history puts a change back through `UndoRestor`, and I infer that undo and redo share it, so the same count should hold for both.

In the cancel branch, the view check reads `view.updates`, while the OK branch reads `view.notices`. The two members are probably filled by different calls, so an empty `updates` need not mean that no typed header notice was sent. I keep the existing check and add that `notices` is empty. In the OK case the one notice counted covers everything since the view was attached, so nothing that precedes the dialog should add a notice to a cancel.

The cancel branch also has to show that the earlier undo step survives. A size of 1 and an info that is no header would equally fit some other record that replaced it. Comparing `GetNew()` of the record with `process`, the object recorded just before the command, identifies the step itself. `GetNew()` returns the object a record only refers to, which for an added process should be the process. The header's title text is compared with the saved one here too, because the window title is only derived from it.

None of this changes what the program is expected to do, and no existing check is dropped or loosened. What remains to confirm by running the tests is the single notice on redo and the identity of the record after a cancel, since both rest on my reading of the undo history rather than on a check that exists today.

@@ -34,12 +34,36 @@
         fs::copy_file(fs::path(tembra::test::DataDir()) / "sample.tbr", files.File("sample.tbr"));
     }
 
-    // The sample chart opened converted to the plan of the kind.
+    // The sample chart opened converted to the plan of the kind. The conversion is off again even
+    // when the open fails. Called through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a
+    // chart that was not opened.
     void OpenConverted(CTembraDoc& doc, int kind) {
         state.SetPlanConversion(kind);
-        ASSERT_TRUE(doc.OnOpenDocument(files.File("sample.tbr").string()));
-        doc.SetPathName(files.File("sample.tbr").string());
+        const BOOL opened = doc.OnOpenDocument(files.File("sample.tbr").string());
+        if (opened) {
+            doc.SetPathName(files.File("sample.tbr").string());
+        }
         state.SetPlanConversion(0);
+        ASSERT_TRUE(opened);
+    }
+
+    // Lets the header dialog of either plan give the answer; with IDOK it first writes the title
+    // into the header. The handlers outlive the case that registers them, so they hold copies.
+    void AnswerHeaderDialog(int answer, const std::string& title) {
+        ui.Get().OnDialog("PrhMst03Sheet", [answer, title](DialogRequest& r) {
+            CPrHeader& header = static_cast<PrhMst03SheetRequest&>(r).header;
+            if (answer == IDOK) {
+                header.FindInputArea("010001")->SetContents(title);
+            }
+            return answer;
+        });
+        ui.Get().OnDialog("NafudaDlg", [answer, title](DialogRequest& r) {
+            CPrHeader& header = static_cast<NafudaDlgRequest&>(r).header;
+            if (answer == IDOK) {
+                header.SetTitleText(title);
+            }
+            return answer;
+        });
     }
 };
 
@@ -53,7 +77,7 @@
         SCOPED_TRACE(c.kind);
         ui.Get().ClearRecords();
         CTembraDoc doc;
-        OpenConverted(doc, c.kind);
+        ASSERT_NO_FATAL_FAILURE(OpenConverted(doc, c.kind));
         EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(MessageTexts());
         EXPECT_EQ(doc.GetState().GetPrHeader().GetLayoutKind(), c.kind);
         EXPECT_FALSE(doc.GetState().GetPrHeader().GetElementList().empty());
@@ -68,13 +92,18 @@
 TEST_F(DocHeaderEditTest, OkOfEitherDialogMarksTheChartChangedAndRedrawsTheHeader) {
     struct Case {
         int kind;
+        const char* dialog;
         int answer;
     };
-    const Case cases[] = {{1, IDOK}, {1, IDCANCEL}, {2, IDOK}, {2, IDCANCEL}};
+    const Case cases[] = {{1, "PrhMst03Sheet", IDOK},
+                          {1, "PrhMst03Sheet", IDCANCEL},
+                          {2, "NafudaDlg", IDOK},
+                          {2, "NafudaDlg", IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << " " << c.answer);
+        ui.Get().ClearRecords();
         CTembraDoc doc;
-        OpenConverted(doc, c.kind);
+        ASSERT_NO_FATAL_FAILURE(OpenConverted(doc, c.kind));
         doc.GetState().GetSyokiSet().SetTitleInfo(1);
         doc.SetModifiedFlag(FALSE);
         doc.GetState().SetChangedFlag(FALSE);
@@ -84,27 +113,17 @@
         RecordingView view;
         doc.AddView(&view);
         const std::string title = doc.GetTitle();
+        const std::string headerTitle = doc.GetState().GetPrHeader().GetTitleText();
 
-        // The dialog writes the chart's title into the header.
         const std::string planTitle = Sjis::FromUtf8("新築工事計画");
-        auto edit = [&c, &planTitle](CPrHeader& header) {
-            if (c.answer != IDOK) {
-                return c.answer;
-            }
-            if (c.kind == 1) {
-                header.FindInputArea("010001")->SetContents(planTitle);
-            } else {
-                header.SetTitleText(planTitle);
-            }
-            return c.answer;
-        };
-        ui.Get().OnDialog("PrhMst03Sheet", [&edit](DialogRequest& r) {
-            return edit(static_cast<PrhMst03SheetRequest&>(r).header);
-        });
-        ui.Get().OnDialog("NafudaDlg", [&edit](DialogRequest& r) {
-            return edit(static_cast<NafudaDlgRequest&>(r).header);
-        });
+        AnswerHeaderDialog(c.answer, planTitle);
         RunCommand(doc, 32941);
+
+        // The plan's own dialog gave the answer: a command that opens none would pass for a cancel.
+        ASSERT_EQ(ui.Get().Dialogs().size(), 1u);
+        EXPECT_EQ(ui.Get().Dialogs()[0].name, c.dialog);
+        EXPECT_TRUE(ui.Get().Dialogs()[0].handled);
+        EXPECT_EQ(ui.Get().Dialogs()[0].result, c.answer);
 
         const bool ok = c.answer == IDOK;
         // The edit is the one undo step: the step before it gives way to it.
@@ -122,15 +141,23 @@
             view.notices.clear();
             ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
             EXPECT_EQ(doc.GetTitle(), title);
+            EXPECT_EQ(doc.GetState().GetPrHeader().GetTitleText(), headerTitle);
             EXPECT_EQ(doc.GetState().GetPrHeader().GetTitleText().find(planTitle),
                       std::string::npos);
             ASSERT_EQ(view.notices.size(), 1u);
             EXPECT_EQ(view.notices.back().kinds, ChartChange::Header);
+            view.notices.clear();
             ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
+            ASSERT_EQ(view.notices.size(), 1u) << "the views repaint the header after a redo too";
+            EXPECT_EQ(view.notices.back().kinds, ChartChange::Header);
             EXPECT_NE(doc.GetTitle().find(planTitle), std::string::npos) << doc.GetTitle();
         } else {
             EXPECT_EQ(doc.GetTitle(), title);
+            EXPECT_EQ(doc.GetState().GetPrHeader().GetTitleText(), headerTitle);
+            EXPECT_EQ(doc.GetState().GetUndoHistory().GetUndoList()[0].GetNew(), process)
+                << "the step before the cancel stays";
             EXPECT_TRUE(view.updates.empty());
+            EXPECT_TRUE(view.notices.empty());
         }
         doc.RemoveView(&view);
         doc.OnCloseDocument();
